Creating a picture pool zeroes its block on the calling thread alone, up to touchBudget, which is 1 GiB. For large pictures and a long ring, opening a video therefore waits while one core faults in all of that memory, even when other cores are idle. Creating a large pool should share this work among several cores, so that a video opens sooner. Small pools should start no extra threads. The same bytes must still be zeroed before create returns, and a pool must still be created when extra threads can't be started.

In create, the block comes from aligned_alloc, gets the MADV_HUGEPAGE advice, and is then cleared by a single memset over the smaller of memorySize and touchBudget. The header sets touchBudget at 1 GiB and says why the block is touched up front: playback is spared the page faults of fresh memory. That cost does not disappear, though. It moves into create, and there one thread pays all of it.

The work behind that memset is mostly done twice over the same memory. On first access the kernel probably supplies and clears a page, and then memset writes zeros to it again. Both parts are independent from one huge page to the next, so the job splits well. ofxFlimVideoPlayer attaches such a pool to its codec context, so the wait in create is probably part of the time a video takes to open.

I considered avoiding the second clearing with a populate request through madvise. That only guarantees that the pages are present, not that they hold zeros. If the allocator hands back memory that was used before, old contents would survive where today they are overwritten. It also depends on a fairly recent kernel. Keeping memset and spreading it over threads keeps the result exactly as it is now.

Touching the memory in the background after create returns is also tempting, because the caller would not wait at all. But the slots go into freeSlots right after the memset, so a decoder could be writing a picture while a late thread still zeroes the same slot. Preventing that would need a state for each slot and a wait when one is taken. I prefer create to finish the work before it returns, which means every helper thread is joined inside the helper function.

The next question is how to divide the block. One equal share per thread is simple, but then create waits for the slowest thread, and a thread on a busy core may hold up its whole share. Instead I let the threads draw pieces from an atomic offset: each fetch_add claims the next 16 MiB, and a thread that falls behind simply claims fewer pieces. A piece is eight huge pages and the block starts on a huge page boundary, so no two threads fault in the same huge page.

Threads are only worth starting when there is enough to do. I ask for at least 64 MiB per thread, no more threads than hardware_concurrency reports, and at most 8 in total, since clearing memory is limited by memory bandwidth before it runs out of cores. These limits are judgement rather than measurement, so they sit as named constants beside hugePage where they are easy to tune. hardware_concurrency may return 0 when the number of cores is unknown, so the result is raised to at least 1, which stands for the calling thread by itself.

Take a block of 300 MiB on a machine with 8 cores. Today one memset call covers all 300 MiB on the caller. With the new code, 300 divided by 64 gives 4 threads, so three helpers start and the caller works as the fourth. They share 19 pieces, 18 of 16 MiB and a last one of 12 MiB. The last length comes from taking the smaller of the piece size and what remains, because a block is a multiple of 2 MiB but not necessarily of 16 MiB, and a full piece would run past its end.

A block of 100 MiB shows the small case: 100 divided by 64 gives 1, so no helper starts and the caller clears seven pieces in order, with the same bytes zeroed as today. At the other end, a block at or above touchBudget has 1 GiB touched. That allows 16 threads by size, but the limit brings it down to 8, or to the number of cores if that is lower. Memory past the budget stays untouched, because the call passes the same minimum as before.

Starting a thread can fail, and std::thread reports that with an exception. If it escaped while earlier helpers were still joinable, their destructors would terminate the program. I therefore catch std::exception around the reservation and the starts, which also covers a failed allocation. No special recovery is needed: the pieces are not assigned in advance, so the threads that did start and the caller draw all of them. In the worst case the caller clears the whole range alone, as it does now.

The helpers capture the offset, the pointer and the size by reference, so none of them may outlive the function. After the catch, the only steps are the caller's own run through the pieces, which cannot throw, and the joins. Joining also makes the helpers' writes visible to the caller before any slot is pushed to freeSlots, so whichever thread later takes a slot sees finished memory. The atomic is needed only to hand out offsets.

The visible difference for callers is that create may briefly run up to seven extra threads, all gone by the time it returns. Its signature is unchanged, and so is the null return when aligned_alloc fails, since that check comes before the touching. The class already relies on std::mutex and std::atomic, so <thread> is a modest addition. On an older C library it may need the pthread library at link time, which FFmpeg probably brings in already, but the build still has to be checked for that.

A test should create a pool large enough for several threads, with a block that is not a multiple of 16 MiB, then draw every picture and check that its planes are zero. Fresh pages are usually zero anyway, so that check mostly guards against writes outside the block, and it is most useful under an address or thread sanitizer. A second case with a small pool should confirm that pictures are still lent without overflows. I would not assert a duration, because it depends on the machine and its load.

@@ -5,14 +5,20 @@
  * getBuffer lays each picture out in a free slot, using FFmpeg's default allocator when none fits.
  * giveBack returns the slot when the picture's buffer is freed. users counts the owner plus each
  * lent slot, and the pool deletes itself once release and every giveBack bring it to zero.
+ * touchMemory zeroes the block for create, up to touchBudget, on several threads when there is
+ * enough of it to share; they are all done before create returns.
  */
 #include "ofxFlimPicturePool.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -27,6 +33,13 @@
 constexpr size_t planePadding = 16 + planeAlign - 1;
 // Huge pages fault in 512 times fewer steps when the block is first touched.
 constexpr size_t hugePage = size_t{2} << 20;
+// The block is first touched in pieces of this size, which the threads draw one after another.
+// Whole huge pages, so that no two threads fault in the same one.
+constexpr size_t touchPiece = 8 * hugePage;
+// Memory there must be for each thread; with less, starting one isn't worth it.
+constexpr size_t touchPerThread = size_t{64} << 20;
+// More threads than this would mostly wait for the memory, not for a core.
+constexpr size_t touchThreadLimit = 8;
 
 // Rounds up to a multiple: alignUp(1080, 64) = 1088.
 size_t alignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
@@ -35,6 +48,36 @@
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     // Palette, hardware and bitstream formats don't lie as plain planes in one buffer.
     return descriptor && !(descriptor->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM));
+}
+
+// How many threads, the calling one included, touch size bytes: 300 MiB on 8 cores gives 4.
+size_t touchThreads(size_t size) {
+    // 0 when the number of cores isn't known; the calling thread then works alone.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t threads = std::min({size / touchPerThread, cores, touchThreadLimit});
+    return std::max(threads, size_t{1});
+}
+
+// Zeroes size bytes from memory on, which faults its pages in. Returns when all of it is done.
+void touchMemory(uint8_t* memory, size_t size) {
+    std::atomic<size_t> next{0};
+    // Run by every thread: draws pieces until none is left, so a thread on a busy core takes fewer.
+    const auto touchPieces = [&] {
+        for (size_t begin = next.fetch_add(touchPiece); begin < size; begin = next.fetch_add(touchPiece))
+            std::memset(memory + begin, 0, std::min(touchPiece, size - begin));
+    };
+
+    const size_t helperCount = touchThreads(size) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(helperCount);
+        for (size_t i = 0; i < helperCount; ++i) helpers.emplace_back(touchPieces);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones that started and this one draw all the pieces.
+    }
+    touchPieces();
+    // The helpers use this function's variables, and the slots may be lent once it returns.
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
         return nullptr;
     }
     madvise(pool->memory, pool->memorySize, MADV_HUGEPAGE);  // only advice; fine if refused
-    std::memset(pool->memory, 0, std::min(pool->memorySize, touchBudget));
+    // Finished before any slot is lent, so no thread still zeroes a picture being decoded.
+    touchMemory(pool->memory, std::min(pool->memorySize, touchBudget));
     // Handed out from the start of the block, where the memory is touched.
     for (int i = count - 1; i >= 0; --i) pool->freeSlots.push_back(pool->memory + pool->slotSize * static_cast<size_t>(i));
     return pool;
